The FindFile tests check that no search is open after an overlong root is refused, but the search was already closed, so the check cannot fail. Cover refused and unmatched searches that start while another is open: they must end it and leave no current entry.

`OverlongRootIsRefused` starts a search with a root that fits, calls `find.Close()`, and only then tries the overlong root. The comment after that says no search is open after the refusal, and `FindNextFile` returning false is meant to prove it. At that point nothing has been open since the explicit `Close`, so the refusal gets credit for work that `Close` did. `FindFile` is documented to return false with no search open and no current entry, and an object may be reused while a search is still open. That reuse is the case where a mistake would leak a find handle.

Take a `FindFile` that returns early on a long root without ending the open search. With `too_long` at 108 characters, the present test sees an empty call log and a false `FindNextFile`, and passes. If the first search stays open with entry "a", the same mistake leaves the log empty instead of holding "find_close 7", and `GetFileName` still gives "a". Both new expectations fail. Correct code logs exactly "find_close 7" and reads "" as the name.

I keep the first search open rather than opening another one after the refusal, because the fitting root already supplies it. That start has to become an `ASSERT_TRUE`, since the rest now depends on it. The empty-log check is still worth having, so I repeat the refusal once nothing is open and expect no slot call there. The comment above the test says no slot runs at all, which is no longer right when a search is being replaced, so it should speak of `find_first` instead.

A pattern that simply matches nothing takes a different route, because its `find_first` does run and fails. It gets its own test: the listing holds "a" for the first search and is cleared before the second. The log should then be the first `find_first`, "find_close 7" and the second `find_first`, in that order. Checking the log after `FindNextFile` also pins down that no `find_next` reaches the table. The fake probably reads its listing when `find_first` runs, so clearing it between the two searches should be enough.

@@ -156,6 +156,20 @@
   EXPECT_EQ(fake::S().calls, Names{"find_first /fk/idea0/2010-03-05/001/* name=/fk/idea0/2010-03-05/001/"});
 }
 
+// A search that matches nothing still ends the open one it replaces and clears its entry.
+TEST_F(FSFileFind, FailedSearchEndsTheOneBefore) {
+  Registration reg("/fk");
+  fake::S().listing = {"a"};
+  CFSFileFind find;
+  ASSERT_TRUE(find.FindFile("/fk/1/*"));
+  fake::S().listing.clear();
+  EXPECT_FALSE(find.FindFile("/fk/2/*"));
+  EXPECT_STREQ(find.GetFileName(), "");
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_EQ(fake::S().calls, (Names{"find_first /fk/1/* name=/fk/1/", "find_close 7",
+                                    "find_first /fk/2/* name=/fk/2/"}));
+}
+
 TEST_F(FSFileFind, PatternWithoutFolderListsTheCurrentFolder) {
   TempDir dir;
   dir.Put("x.txt", "");
@@ -237,7 +251,7 @@
   EXPECT_EQ(std::string(find.GetFileName()), std::string(VFS_NAME_SIZE - 1, 'n'));
 }
 
-// A root that does not fit the name field is refused before any slot runs, never cut.
+// A root that does not fit the name field is refused before its find_first runs, never cut.
 TEST_F(FSFileFind, OverlongRootIsRefused) {
   Registration reg("/fk");
   fake::S().listing = {"a"};
@@ -246,16 +260,19 @@
   const std::string fits = "/fk/" + std::string(VFS_NAME_SIZE - 6, 'd') + "/";  // 107 characters
   ASSERT_EQ(fits.size(), VFS_NAME_SIZE - 1);
   CFSFileFind find;
-  EXPECT_TRUE(find.FindFile((fits + "*").c_str()));
-  find.Close();
+  ASSERT_TRUE(find.FindFile((fits + "*").c_str()));
   fake::S().calls.clear();
   // One more 'd' makes the root VFS_NAME_SIZE characters long, which is refused before find_first
-  // runs.
+  // runs. The search above is still open, so the refusal has to end it.
   const std::string too_long = "/fk/" + std::string(VFS_NAME_SIZE - 5, 'd') + "/";
   EXPECT_FALSE(find.FindFile((too_long + "*").c_str()));
+  EXPECT_STREQ(find.GetFileName(), "");
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_EQ(fake::S().calls, Names{"find_close 7"});
+  // With no search open the refusal runs no slot at all.
+  fake::S().calls.clear();
+  EXPECT_FALSE(find.FindFile((too_long + "*").c_str()));
   EXPECT_TRUE(fake::S().calls.empty());
-  // After the refusal no search is open.
-  EXPECT_FALSE(find.FindNextFile());
 
   TempDir dir;  // the same on a local folder
   std::string deep = dir.path();
